The shutdown tests check most of the quit sequence only once the sound is already being released. A click that sounds only after the pause, or a link closed before the click, would therefore pass unnoticed, although the operator would hear the answer to "QUIT" late. Please pin that the click comes in the pass that took the ending event, before the pause and before the link is closed. Also pin that no board wait begins once the release has started. The direct shutdown test should check its order of release and that it waits for neither events nor the board.

The end-sequence test is named for an order: click, pause, link closed, release. What it measures is narrower than that. It copies `linkClosesAtRelease` and `pausesAtRelease` when the sound is released, and the `onPlay` hook only pushes "play" into the call list. By the time the values are copied, the click, the pause and the close have all happened, so their order among themselves is lost.

Take a program that pauses for 100 ms first and then plays the click. `pausesAtRelease` is still {100}, `linkClosesAtRelease` is still 1, and the tail still reads "drawPicture", "play", "releaseSound" and so on, because a pause is not recorded among the window calls. Every present check passes, yet the operator hears the answer to the button 100 ms late. This delay is the part of quitting that a user feels, so it deserves a check.

The fix is to take the same snapshot twice, at the click and at the release. I put the counters into one small struct, `Moment`, filled by `momentOf`. It holds the event waits, the pauses, the link closes, and the number of board waits begun. With the late click above, `atClick.pauses` is {100} where the new check wants it empty, so the test fails. With the right order it is empty at the click and {100} at the release. A link closed too early shows up the same way: `atClick.linkCloses` is 1 instead of 0.

The alternative is to keep adding loose locals, one per counter and per moment, as the present lines do for the release. That would roughly double the declarations and make it easy to copy a counter in one hook and forget it in the other. A wall-clock measurement would be worse, because it would depend on the machine. The fake clock already records each pause, and the counters are exact.

The play hook may run more than once in a run, for example if a notification also plays the sound. The snapshot is simply overwritten each time, so the last play before the release is the one that remains. The tail check already establishes that "play" stands directly before "releaseSound", which makes that last play the click of the end sequence. If no click came at all, the default values would satisfy the two checks for no pause and no close. The check that `atClick.eventWaits` is 4 closes that hole, since the default is 0, and it also pins that the click answers the event queued at the fourth wait.

For the release itself I compare the board waits at the release with those at the end of the run. The transport fake keeps one entry for each connect, send, receive and reopen, so the sum of those four sizes tells whether any new wait began. At the release the link is already closed and gone, and the probe link is meant to stay unused, so the two numbers have to agree. I do not compare the count at the click with the count at the release. Closing the link could in principle read leftover bytes, and the present checks do not settle that, so such an expectation would be a guess.

The tail has a weakness of its own. It is built from `fp.ui.calls.end() - 6` without looking at the size. If the run ended early with, say, three recorded calls, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size in front of it stops the test cleanly. For a run that reaches its end the assertion holds, because the six expected names are compared right after it.

The direct shutdown test checks the results, but of the order it checks only that "releasePicture" is the last call. I let its sound hook push "releaseSound", as the other test does, and compare the whole order through the existing helper `callsFrom`. The expected list is the last four names of the end-sequence tail: "releaseSound", "removeTooltips", "closeAllWindows", "releasePicture". I keep the present check on `calls.back()`, so nothing that is checked today is lost.

The same test can also say that shutdown holds nobody up. The end-sequence run counts four event waits in total, all of them taken by the loop, so shutdown waits for no event and the direct call must leave the count at 0. The state has no link there, so the number of board waits must be 0 too. I leave a pause inside shutdown unpinned: it is probably absent, but the implementation would have to be checked before a test demands it.

The program itself stays as it is, and no fake or fixture has to change, because every counter is already public. The new `Moment` needs `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. Both parameter cases, the button and the close box, go through the same checks, which is right because they are meant to run the same end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // window's close request.
 class EndSequence : public test::LoopFixture, public testing::WithParamInterface<Event> {};
 
+// What the program had waited for by some moment of its end, and how often it had closed a
+// connection. Two of them tell what happened in between.
+struct Moment {
+    int eventWaits = 0;
+    std::vector<int> pauses;
+    int linkCloses = 0;
+    std::size_t boardWaits = 0;  // connects, sends, receives and reopens begun
+};
+
+Moment momentOf(const fake::FakePlatform& fp) {
+    const fake::FakeTransport& board = fp.transport;
+    return {fp.ui.waits, fp.clock.pauses, board.closes,
+            board.connectWaits.size() + board.sendWaits.size() + board.receiveWaits.size() +
+                board.reopenWaits.size()};
+}
+
 // "QUIT" and the close box run the same end: click, pause, link closed, then shutdown.
 TEST_P(EndSequence, ClicksPausesClosesTheLinkThenReleasesInOrder) {
     // The ending event is queued at the fourth wait, so the loop ends there, as the wait count
@@ -23,31 +40,42 @@
     atWait[4] = [this] { fp.ui.events.push_back(GetParam()); };
     // The sound's play goes into the same call list as the window calls, so its place in the tail
     // can be checked.
-    fp.sound.onPlay = [this] { fp.ui.calls.push_back("play"); };
+    // Each play overwrites the moment, so the last one before the release, the click, remains.
+    Moment atClick;
+    fp.sound.onPlay = [this, &atClick] {
+        fp.ui.calls.push_back("play");
+        atClick = momentOf(fp);
+    };
     bool linkOpenAtRelease = true;
-    int linkClosesAtRelease = 0;
     bool socketLayerUpAtRelease = false;
-    std::vector<int> pausesAtRelease;
+    Moment atRelease;
     // Runs when the sound is released, which is the first shutdown step in the expected tail, so
     // the values copied here show what the end sequence had done before shutdown started.
     fp.sound.onClose = [&] {
         fp.ui.calls.push_back("releaseSound");
         linkOpenAtRelease = state.link.has_value();
-        linkClosesAtRelease = fp.transport.closes;
         socketLayerUpAtRelease = state.socketLayerStarted;
-        pausesAtRelease = fp.clock.pauses;
+        atRelease = momentOf(fp);
     };
     const std::size_t callsBefore = fp.ui.calls.size();
     EXPECT_EQ(runFromMainWindow(), 0);
 
     EXPECT_EQ(fp.ui.waits, 4);
+    // The operator hears the click in the pass that took the ending event, before the program
+    // pauses or closes the link.
+    EXPECT_EQ(atClick.eventWaits, 4);
+    EXPECT_TRUE(atClick.pauses.empty());
+    EXPECT_EQ(atClick.linkCloses, 0);
     // A single pause of 100 comes between the click and the release.
-    EXPECT_EQ(pausesAtRelease, std::vector<int>{100});
-    EXPECT_FALSE(linkOpenAtRelease);    // the end sequence closed the link ...
-    EXPECT_EQ(linkClosesAtRelease, 1);  // ... itself, not by dropping it ...
+    EXPECT_EQ(atRelease.pauses, std::vector<int>{100});
+    EXPECT_FALSE(linkOpenAtRelease);     // the end sequence closed the link ...
+    EXPECT_EQ(atRelease.linkCloses, 1);  // ... itself, not by dropping it ...
     EXPECT_EQ(fp.transport.droppedOpen, 0);
     EXPECT_TRUE(socketLayerUpAtRelease);  // ... before shutdown began
+    // The release itself never waits for the board.
+    EXPECT_EQ(momentOf(fp).boardWaits, atRelease.boardWaits);
     // Only the last six calls are compared; calls made earlier in the run are left out.
+    ASSERT_GE(fp.ui.calls.size(), 6u);
     const std::vector<std::string> tail(fp.ui.calls.end() - 6, fp.ui.calls.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"drawPicture", "play", "releaseSound", "removeTooltips",
@@ -75,6 +103,8 @@
     MonitorState state;
     // One open window, so the later check that no windows remain shows that shutdown closed it.
     fp.ui.openWindow({WindowId::Login, "AVR-NET-IO: Passwortabfrage", 250, 70, Frame::SystemMenu});
+    // The sound's release goes into the window's call list, so the whole order can be checked.
+    fp.sound.onClose = [&fp] { fp.ui.calls.push_back("releaseSound"); };
     std::optional<int> status;
     // The fake platform ends the process by throwing ProcessEnded, which carries the exit status
     // and is caught here.
@@ -88,6 +118,14 @@
     EXPECT_TRUE(fp.ui.tooltipsRemoved);
     EXPECT_TRUE(fp.ui.openWindows.empty());
     EXPECT_EQ(fp.ui.calls.back(), "releasePicture");
+    // The same order of release as at the end of the loop.
+    EXPECT_EQ(test::callsFrom(fp.ui, "releaseSound"),
+              (std::vector<std::string>{"releaseSound", "removeTooltips", "closeAllWindows",
+                                        "releasePicture"}));
+    // Nothing holds the end up: no wait for an event, none for the board.
+    const Moment atEnd = momentOf(fp);
+    EXPECT_EQ(atEnd.eventWaits, 0);
+    EXPECT_EQ(atEnd.boardWaits, 0u);
     EXPECT_TRUE(fp.ui.messages.empty());
 }
 
